The tests compare the board that `display` prints for just one position, and its three men stand on ranks 1 and 8, on files a and e. A fault in drawing the middle ranks or the other files would go unnoticed. I would like `display` checked with men on every rank and every file, against what `savepos` gives for the same position. It should also be checked inside command files, after command files and a start-up file have set a position, after the display switches have been changed, and after `perf`. The existing checks should all stay.

The expected board for `display` exists as one literal, `kSmallBoard`, written out row by row. It belongs to the placement `4k3/8/8/8/8/8/8/R3K3`: a black king on e8, a white rook on a1 and a white king on e1. Ranks 2 to 7 are empty in it, and so are six of the eight files.

That leaves a lot of room for a wrong drawing to pass. Suppose the program exchanged ranks 3 and 6 when it prints. For `4k3/8/8/8/8/8/8/R3K3` both rows are blank, so apart from the digit in the margin there is nothing to tell them apart, and the output would still equal `kSmallBoard`. The same holds for an exchange of files c and f.

The command-file tests have a related gap. After a nested file, a file without a last line feed or a `malvox.rc` sets the kings on a1 and h1, the tests ask for the position with `savepos` only. That proves the FEN text is right, but it says nothing about the diagram a person at the console would look at.

The direct remedy would be more literals like `kSmallBoard`. Each costs about twenty lines of nearly identical text, and a slip in one of them is hard to see in review. I prefer a small function, `Diagram`, that turns the placement field of a FEN into the expected text. A test then states a position once and gets both the command and the expected board from it.

A generated expectation carries its own risk, because a mistake in the generator could hide a mistake in the program. For that reason `kSmallBoard` stays as it is, and the new display test starts by asserting that `Diagram("4k3/8/8/8/8/8/8/R3K3")` equals it. I use `ASSERT_EQ` there, since comparing further boards is pointless if the generator itself is wrong.

`Diagram` walks the placement one character at a time. A digit adds that many blank cells, a capital letter adds a cell such as ` R `, and a small letter adds a cell such as ` *K`. A slash closes the row and moves on to the next rank. Appending one slash to the placement lets the last rank end in the same way as the others, so rank 1 needs no code of its own after the loop.

Taking rank 7 of `8/1k6/8/3R4/6R1/8/4K3/8` as an example, the field `1k6` gives one blank cell, then ` *K`, then six blank cells. The row therefore starts with `    7  |   | *K|` and has eight cells in all, which is the layout that the hand-written board uses for its own black king.

For the positions I want men on all ranks and files without an odd amount of material. Two placements of two kings and two white rooks are enough. The first has men on b7, d5, g4 and e2, the second on c8, h6, a3 and f1. Together they put exactly one man on each rank and exactly one on each file. Exchanging any two ranks or any two files now changes at least one of the two diagrams.

The positions also have to be acceptable to `setboard`. Within each placement no two men share a rank or a file, so neither rook attacks the black king, and White can be to move without Black standing in check. The kings are far apart as well. I keep to kings and rooks because those are the letters `kSmallBoard` already shows, and I do not want to assume how the program draws other men.

In the same test I ask for `savepos` after each `display`. The nested-file test already expects `setboard 8/8/8/8/8/8/8/k6K w ` with a trailing space when there are no castling rights, so the expected reply is the command itself plus a space and a line feed. A small `SetBoard` function builds the command, and this keeps the typed line and the saved line from drifting apart. Setting the second position straight after the first also shows that no man is left over from the earlier board.

Two existing tests gain a cheap extra check. The switches test ends with `display general`, and asking for the board once more there shows that the switches before it have not disturbed the drawing. I ask after the general messages are on again, because I have no firm ground for what a bare `display` does while they are off. The `perf` test makes and unmakes moves by the million, so the board afterwards must still be `kSmallBoard`; today that test looks only at the timing text.

For command files, the nested case gets a `display` in the outer file after the inner one has set the kings, so the diagram is checked where the outer file resumes. The file without a last line feed and the start-up file each get a `display` typed at the console afterwards. I leave `display` out of `malvox.rc` itself, because its output would probably land before the first prompt, and that is a different question.

Three further cases belong in a test of their own. A file that sets both positions and displays each must show the board of that moment, not the last one. A file whose whole content is `display` without a line feed must still draw the board and then return to the console. A file that sets a position and then meets `exit` must leave that position standing, with the `setboard` after `exit` never run. Each line read from a file has its own prompt, so these exchanges are marked as not typed, and the end of a file is the empty exchange that the neighbouring tests already use.

Nothing here needs a new include: `std::string` is already used throughout, and the transcript fixture supplies the rest. The existing comparisons all remain, with the start-up one merely spread over several lines to make room for the board. When a diagram is wrong, the failure message quotes the command and prints both boards in full, which should make a misplaced man easy to spot.

@@ -25,6 +25,37 @@
     "    1  | R |   |   |   | K |   |   |   |\n"
     "       +---+---+---+---+---+---+---+---+\n"
     "         a   b   c   d   e   f   g   h\n\n";
+
+// The diagram that "display" prints for the placement field of a FEN: a white man is its letter,
+// a black man its letter after a star. kSmallBoard is one such diagram written out by hand.
+std::string Diagram(const std::string& placement) {
+  const std::string edge = "       +---+---+---+---+---+---+---+---+\n";
+  std::string text = "\n" + edge;
+  std::string cells;
+  char rank = '8';
+  for (char c : placement + "/") {
+    if (c == '/') {
+      text += "    " + std::string(1, rank) + "  |" + cells + "\n" + edge;
+      cells.clear();
+      rank--;
+    } else if (c >= '1' && c <= '8') {
+      for (int n = c - '0'; n > 0; n--) cells += "   |";
+    } else if (c >= 'a') {
+      cells += " *" + std::string(1, char(c - 'a' + 'A')) + "|";
+    } else {
+      cells += " " + std::string(1, c) + " |";
+    }
+  }
+  return text + "         a   b   c   d   e   f   g   h\n\n";
+}
+
+// The command that sets the placement with White to move and no castling; "savepos" prints the
+// same with a space after it.
+std::string SetBoard(const std::string& placement) { return "setboard " + placement + " w"; }
+
+// Between them these have one man on each rank and one on each file; no rook gives check.
+const std::string kFirstMen = "8/1k6/8/3R4/6R1/8/4K3/8";
+const std::string kSecondMen = "2R5/8/7k/8/8/R7/8/5K2";
 
 class DisplayCommandsTranscript : public TranscriptTest {};
 
@@ -67,6 +98,24 @@
       // The general messages switched off: confirmations are no longer shown.
       {"display nogeneral", ""},
       {"display general", "display informational messages.\n"},
+      // The switches leave the drawing of the board alone.
+      {"display", kSmallBoard},
+  });
+}
+
+// kSmallBoard has men on ranks 1 and 8 and on files a and e only; these boards fill the others.
+TEST_F(DisplayCommandsTranscript, DisplayDrawsMenOnEveryRankAndFile) {
+  // The expected diagrams are built here, so the builder is first held to the one made by hand.
+  ASSERT_EQ(Diagram("4k3/8/8/8/8/8/8/R3K3"), kSmallBoard);
+  ExpectTranscript({
+      {SetBoard(kFirstMen), ""},
+      {"display", Diagram(kFirstMen)},
+      {"savepos", SetBoard(kFirstMen) + " \n"},
+      // Nothing of the first board is left on the second.
+      {SetBoard(kSecondMen), ""},
+      {"display", Diagram(kSecondMen)},
+      {"savepos", SetBoard(kSecondMen) + " \n"},
+      {"display", Diagram(kSecondMen)},
   });
 }
 
@@ -141,7 +190,9 @@
 }
 
 TEST_F(DisplayCommandsTranscript, PerfTimesTheGeneratorAndMakeUnmake) {
-  std::vector<std::string> replies = Run({"setboard 4k3/8/8/8/8/8/8/R3K3 w", "perf"});
+  std::vector<std::string> replies = Run({"setboard 4k3/8/8/8/8/8/8/R3K3 w", "perf", "display"});
+  // Every move made was unmade: the board is the one that was set.
+  EXPECT_EQ(replies[2], kSmallBoard);
   // Ten rook moves and five king moves a generation, a million generations.
   EXPECT_TRUE(MatchesWhole(replies[1],
                            "generated 15000000 moves, time=[0-9]+\\.[0-9]{2} seconds\n"
@@ -242,13 +293,14 @@
 }
 
 TEST_F(InputCommandTranscript, NestedFilesEndIntoTheFileThatRanThem) {
-  Write("outer.txt", "input inner.txt\nsavepos\n");
+  Write("outer.txt", "input inner.txt\ndisplay\nsavepos\n");
   Write("inner.txt", "setboard 8/8/8/8/8/8/8/k6K w");
   const std::string fen = "setboard 8/8/8/8/8/8/8/k6K w \n";
   ExpectTranscript({
       {"input outer.txt", ""},
       {"input inner.txt", "", false},
       {"setboard 8/8/8/8/8/8/8/k6K w", "", false},
+      {"display", Diagram("8/8/8/8/8/8/8/k6K"), false},
       {"savepos", fen, false},
       {"", "", false},
       // The console's own next line waited until the files were done.
@@ -268,6 +320,7 @@
       {"setboard 8/8/8/8/8/8/8/k6K w", "", false},
       {"", "", false},
       {"savepos", fen},
+      {"display", Diagram("8/8/8/8/8/8/8/k6K")},
   });
   EXPECT_EQ(status, 0);
   // Such a file that runs itself is found out (it ran itself for ever).
@@ -279,8 +332,44 @@
       {"savepos", kStartFen},
   });
   Write("malvox.rc", "setboard 8/8/8/8/8/8/8/k6K w");
-  ExpectTranscript({{"savepos", fen}, {"sd 3", "search depth set to 3.\n"}});
+  ExpectTranscript({
+      {"savepos", fen},
+      {"display", Diagram("8/8/8/8/8/8/8/k6K")},
+      {"sd 3", "search depth set to 3.\n"},
+  });
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(InputCommandTranscript, DisplayInAFileDrawsTheBoardOfThatMoment) {
+  Write("boards.txt",
+        SetBoard(kFirstMen) + "\ndisplay\n" + SetBoard(kSecondMen) + "\ndisplay\n");
+  ExpectTranscript({
+      {"input boards.txt", ""},
+      {SetBoard(kFirstMen), "", false},
+      {"display", Diagram(kFirstMen), false},
+      {SetBoard(kSecondMen), "", false},
+      {"display", Diagram(kSecondMen), false},
+      {"", "", false},
+      // The console goes on with the board the file left.
+      {"display", Diagram(kSecondMen)},
+  });
+  // The board is drawn whole when "display" is the end of a file without a last line feed.
+  Write("show.txt", "display");
+  ExpectTranscript({
+      {SetBoard(kFirstMen), ""},
+      {"input show.txt", ""},
+      {"display", Diagram(kFirstMen), false},
+      {"", "", false},
+      {"display", Diagram(kFirstMen)},
+  });
+  // What follows "exit" in a file does not reach the board.
+  Write("leave.txt", SetBoard(kSecondMen) + "\nexit\n" + SetBoard(kFirstMen) + "\n");
+  ExpectTranscript({
+      {"input leave.txt", ""},
+      {SetBoard(kSecondMen), "", false},
+      {"exit", "\n", false},
+      {"display", Diagram(kSecondMen)},
+  });
 }
 
 TEST_F(InputCommandTranscript, ExitLeavesOneFileAndNestingIsBounded) {
